`zelvorn register-browser` always acts on Chrome, Chromium and Firefox together. Registering a Firefox extension drops the Chrome and Chromium manifests, a Chrome ID always goes to both Chrome and Chromium, and `--unregister` takes everything away.

Add a repeatable `--browser NAME` option (chrome, chromium, firefox) that limits a run to the named browsers and leaves the other manifests alone. Unregistering some browsers must not break the ones that stay registered. Unknown names, and IDs that do not suit the named browsers when registering, are argument errors. Without the option, registration and removal work as today. Mention it in the usage text.

The command has two choices today: the scope, and whether to register or unregister. Once those are settled, both branches loop over `browsers(system)`, which always returns Chrome, Chromium and Firefox. There is no way to say that only one of them is meant.

This matters most when registering. The final loop picks `chromeIds` or `firefoxIds` by family, and when that list is empty it calls `removeFile` on the manifest. That rule is deliberate, because a manifest should not keep allowing an extension that was not named this time. It also means that somebody who adds Firefox to a working Chrome setup has to repeat every Chrome ID, or Chrome loses its manifest.

Take `register-browser --extension-id zelvorn@addon` in user scope. The ID matches the Firefox pattern, so `firefoxIds` has one entry and `chromeIds` is empty. The present loop removes the manifests under `google-chrome/NativeMessagingHosts` and `chromium/NativeMessagingHosts`, then writes the one under `.mozilla/native-messaging-hosts`. With `--browser firefox` added, the new loop visits only the Firefox entry, so the other two manifests are neither written nor removed.

The Chrome family has a second form of the same problem. A 32-letter ID goes to both Chrome and Chromium, since both entries have `chromeFamily` set. Somebody who uses only Chromium still gets a manifest in Chrome's folder. An option that named only a family would not help here, so the choice has to be made per browser. That is why I give each `Browser` a name of its own.

I considered changing the default instead, so that a family without IDs is simply skipped. That would avoid a new option, but it would reverse the stated rule that each run makes the manifests anew, and existing callers may rely on that to withdraw an extension. An explicit option keeps the old meaning for everyone who does not use it. With no names given, `chooseBrowsers` puts all three entries in `chosen` and leaves `others` empty, so both loops visit the same browsers in the same order as before.

The names live in the table that `browsers` returns, next to the folders. The selection, the check for unknown names and the list in the error message all read from that table, so a browser added there later is accepted and reported without touching the parser. Only the usage text spells the names out separately. The cost is that a name is checked after the argument loop and not inside it, so a malformed extension ID is reported before an unknown browser. Either way the result is 2 and nothing has been written yet.

Unregistering needs more care, because the browsers of one scope share a single launcher. The present branch removes the three manifests and then always removes the launcher. If `--unregister --browser chrome` did the same, a Firefox manifest left in place would name a program that no longer exists. So after removing the chosen manifests I look for a manifest of the same name in the folders of the browsers that were not chosen, and I keep the launcher if there is one.

Suppose all three browsers are registered and the user runs `--unregister --browser chrome`. Chrome's manifest goes, `registeredBrowser` finds Chromium's first, and the launcher stays with a line saying that chromium may still use it. If the user then unregisters chromium and firefox together, only Chrome is left in `others`. It has no manifest any more, so the launcher is removed too and nothing stale is left behind.

The existence check can itself fail, for example when a folder cannot be searched. `fs::exists` with an error code returns false in that case and sets the error, whereas a file that is simply absent leaves the error clear. I treat a failed check as though a manifest were there. An unneeded launcher does little harm, while removing one that is in use breaks a browser, and this uncertainty is why the message says "may still use".

Naming a browser also makes some ID combinations contradictory. With `--browser firefox` and only a Chrome ID, the existing loop would find `firefoxIds` empty and remove Firefox's manifest, which is the opposite of what a registration asks for. `idsFit` therefore requires an ID of the right kind for each named browser, and it also rejects an ID that no named browser can take. It runs only when `--browser` was given, so a Chrome ID alone still works without the option.

The check is skipped for `--unregister`. The present comment says that IDs given there are checked but not used, and I want that to stay true: their form is still validated in the argument loop, but they need not match the named browsers. Repeating the same browser name is harmless, because the selection walks the table and asks whether each entry was named. An empty name matches no entry and is reported as unknown.

One effect of the shared launcher remains when registering. A run limited to Firefox still rewrites the launcher, so the Chrome and Chromium manifests of the same scope then start the executable that made this run. Separate launchers per browser would avoid that, but they would change the path that manifests name and leave old launchers to clean up. I think one launcher per scope is the right thing to keep.

Several texts have to follow the behaviour. The opening comment says that each browser's manifest and the launcher are removed, which is no longer the whole story, and the comments in the final loop need to speak of the chosen browsers. The usage text gains the option and explains when the launcher stays. `app/main.cpp` only passes `argc` and `argv` on and returns the result, so it needs no change.

Tests can run system scope with `DESTDIR` pointing at a temporary folder. They should pin that registering with `--browser firefox` leaves an existing Chrome manifest byte for byte as it was, and that `--browser chromium` creates no Chrome manifest. They should also cover the launcher surviving a partial unregister and disappearing with the last manifest. The argument errors worth pinning are a missing value, an unknown name and an ID of the wrong kind, each giving 2 with no file touched. A run without `--browser` should still drop the manifests of a family that has no IDs.

@@ -1,9 +1,11 @@
 /*
- * Implements `register-browser`. The options are parsed into user or system scope and two ID
- * lists. Then it either removes each browser's host manifest and the launcher, or writes a shell
- * launcher that runs this executable with `native` and a manifest for each browser that names the
- * launcher. In system scope, every file goes under $DESTDIR when that is set, while manifests name
- * the path without it. The result is 2 for bad arguments and 1 when any write or removal failed.
+ * Implements `register-browser`. The options are parsed into user or system scope, two ID lists
+ * and the browsers to act on, which are all of them unless --browser names some. Then it either
+ * removes each chosen browser's host manifest, and the launcher unless another browser may still
+ * use it, or writes a shell launcher that runs this executable with `native` and a manifest for
+ * each chosen browser that names the launcher. In system scope, every file goes under $DESTDIR
+ * when that is set, while manifests name the path without it. The result is 2 for bad arguments
+ * and 1 when any write or removal failed.
  */
 #include "RegisterBrowserCommand.h"
 
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +25,15 @@
 #include <vector>
 
 const char* const kRegisterBrowserUsage =
-    "zelvorn register-browser [--user|--system] --extension-id ID... [--unregister]\n"
+    "zelvorn register-browser [--user|--system] [--browser NAME]... --extension-id ID...\n"
+    "                         [--unregister]\n"
     "           --user, --system       the user's browser folders (default) or the machine's\n"
+    "           --browser NAME         act on chrome, chromium or firefox and leave the others'\n"
+    "                                  manifests alone; may be repeated (default: all three)\n"
     "           --extension-id ID      allow a Chrome or Chromium (32 letters a-p) or a Firefox\n"
     "                                  (name@domain, {uuid}) extension; may be repeated\n"
-    "           --unregister           remove the manifests and the launcher";
+    "           --unregister           remove the manifests and the launcher, which stays while\n"
+    "                                  a browser left out by --browser has a manifest";
 
 namespace {
 
@@ -37,6 +44,7 @@
 const size_t kMaxFirefoxIdLength = 80;
 
 struct Browser {
+    const char* name;   // what --browser calls it
     bool chromeFamily;  // takes "allowed_origins"; Firefox takes "allowed_extensions"
     fs::path folder;    // where it looks for host manifests
 };
@@ -48,20 +56,73 @@
     return value ? value : "";
 }
 
-// Each entry pairs a browser family with the folder it searches. The user's folders are below the
-// XDG config folder, or, for Firefox, below home.
+// Each entry gives a browser's name, its family and the folder it searches. The user's folders are
+// below the XDG config folder, or, for Firefox, below home.
 std::vector<Browser> browsers(bool system)
 {
     if (system) {
         const fs::path root = environment("DESTDIR").empty() ? fs::path("/") : fs::path(environment("DESTDIR"));
-        return {{true, root / "etc/opt/chrome/native-messaging-hosts"},     // Chrome
-                {true, root / "etc/chromium/native-messaging-hosts"},       // Chromium
-                {false, root / "usr/lib/mozilla/native-messaging-hosts"}};  // Firefox
+        return {{"chrome", true, root / "etc/opt/chrome/native-messaging-hosts"},
+                {"chromium", true, root / "etc/chromium/native-messaging-hosts"},
+                {"firefox", false, root / "usr/lib/mozilla/native-messaging-hosts"}};
     }
     const fs::path config = UserFolders::xdg("XDG_CONFIG_HOME", ".config");
-    return {{true, config / "google-chrome/NativeMessagingHosts"},
-            {true, config / "chromium/NativeMessagingHosts"},
-            {false, UserFolders::home() / ".mozilla/native-messaging-hosts"}};
+    return {{"chrome", true, config / "google-chrome/NativeMessagingHosts"},
+            {"chromium", true, config / "chromium/NativeMessagingHosts"},
+            {"firefox", false, UserFolders::home() / ".mozilla/native-messaging-hosts"}};
+}
+
+// Splits the browsers into those `names` holds and the others; no names choose every browser.
+// False, with `problem` set, when a name is no browser's.
+bool chooseBrowsers(bool system, const std::vector<std::string>& names, std::vector<Browser>& chosen,
+                    std::vector<Browser>& others, std::string& problem)
+{
+    std::string known;
+    std::vector<std::string> unknown = names;
+    for (const auto& browser : browsers(system)) {
+        const bool named = std::find(names.begin(), names.end(), browser.name) != names.end();
+        (named || names.empty() ? chosen : others).push_back(browser);
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), browser.name), unknown.end());
+        known += (known.empty() ? "" : ", ") + std::string(browser.name);
+    }
+    if (unknown.empty())
+        return true;
+    problem = "unknown browser " + unknown.front() + "; --browser takes " + known;
+    return false;
+}
+
+// For browsers named with --browser: each needs an ID of its family, and each ID a browser that
+// takes it. Otherwise false, with `problem` set.
+bool idsFit(const std::vector<Browser>& chosen, const std::vector<std::string>& chromeIds,
+            const std::vector<std::string>& firefoxIds, std::string& problem)
+{
+    bool takesChrome = false;
+    bool takesFirefox = false;
+    for (const auto& browser : chosen) {
+        (browser.chromeFamily ? takesChrome : takesFirefox) = true;
+        if ((browser.chromeFamily ? chromeIds : firefoxIds).empty()) {
+            problem = std::string("--browser ") + browser.name + " needs an --extension-id of its own kind";
+            return false;
+        }
+    }
+    if (!takesChrome && !chromeIds.empty())
+        problem = "no browser named with --browser takes the extension ID " + chromeIds.front();
+    else if (!takesFirefox && !firefoxIds.empty())
+        problem = "no browser named with --browser takes the extension ID " + firefoxIds.front();
+    return problem.empty();
+}
+
+// The first of `candidates` that has a manifest, or null. One whose folder cannot be searched
+// counts as having it, since a launcher too many does less harm than one too few.
+const Browser* registeredBrowser(const std::vector<Browser>& candidates, const std::string& manifestName)
+{
+    for (const auto& browser : candidates) {
+        std::error_code error;
+        // An absent file gives false and leaves `error` clear.
+        if (fs::exists(browser.folder / manifestName, error) || error)
+            return &browser;
+    }
+    return nullptr;
 }
 
 // Where the launcher goes, and the path the manifests name (without $DESTDIR).
@@ -146,7 +207,7 @@
 {
     bool system = false;
     bool unregister = false;
-    std::vector<std::string> chromeIds, firefoxIds;
+    std::vector<std::string> chromeIds, firefoxIds, browserNames;
     static const std::regex chromeId("[a-p]{32}");
     // Firefox takes name@domain (at most 80 characters) or a UUID in braces, 8-4-4-4-12 hex digits.
     static const std::regex firefoxId(
@@ -160,6 +221,10 @@
             system = argument == "--system";
         } else if (argument == "--unregister") {
             unregister = true;
+        } else if (argument == "--browser") {
+            if (i + 1 == argc)
+                return usageError("--browser needs a value");
+            browserNames.push_back(argv[++i]);  // checked below, once the scope is known
         } else if (argument == "--extension-id") {
             if (i + 1 == argc)
                 return usageError("--extension-id needs a value");
@@ -175,17 +240,29 @@
             return usageError("unknown argument " + argument);
         }
     }
+    std::vector<Browser> chosen, others;
+    std::string problem;
+    if (!chooseBrowsers(system, browserNames, chosen, others, problem))
+        return usageError(problem);
     // With --unregister no ID is needed; IDs given with it are checked but not used.
     if (!unregister && chromeIds.empty() && firefoxIds.empty())
         return usageError("name the allowed extension with --extension-id");
+    // Without --browser, IDs of one family alone are fine: the other family loses its manifests.
+    if (!unregister && !browserNames.empty() && !idsFit(chosen, chromeIds, firefoxIds, problem))
+        return usageError(problem);
 
     fs::path launcher, named;
     launcherPaths(system, launcher, named);
     const std::string manifestName = std::string(kHostName) + ".json";
     bool ok = true;
     if (unregister) {
-        for (const auto& browser : browsers(system))
+        for (const auto& browser : chosen)
             ok = removeFile(browser.folder / manifestName) && ok;
+        // The browsers share one launcher, so it stays while one that was not chosen needs it.
+        if (const Browser* user = registeredBrowser(others, manifestName)) {
+            std::printf("zelvorn: kept %s, which %s may still use\n", launcher.c_str(), user->name);
+            return ok ? 0 : 1;
+        }
         return removeFile(launcher) && ok ? 0 : 1;
     }
 
@@ -198,13 +275,13 @@
     // manifest names a launcher that was never written.
     if (error || !writeFile(launcher, script, 0755))
         return 1;
-    // Every browser's manifest is made anew: one for IDs no longer named is removed, so that it
-    // allows no extension the user did not name this time.
-    for (const auto& browser : browsers(system)) {
+    // Every chosen browser's manifest is made anew: one for IDs no longer named is removed, so that
+    // it allows no extension the user did not name this time. The other browsers keep theirs.
+    for (const auto& browser : chosen) {
         const auto& ids = browser.chromeFamily ? chromeIds : firefoxIds;
         const fs::path file = browser.folder / manifestName;
-        // Manifests name `named`, the path without DESTDIR. A family with no IDs this time loses
-        // its manifest.
+        // Manifests name `named`, the path without DESTDIR. Without --browser, a family with no IDs
+        // this time loses its manifest; with it, idsFit() has made sure that there are some.
         ok = (ids.empty() ? removeFile(file) : writeFile(file, manifest(named, browser.chromeFamily, ids), 0644)) && ok;
     }
     return ok ? 0 : 1;
